The RunBlock test helper only runs processors in place, so a Process that writes no output still looks like an exact pass-through. Block tests should also prove that separate output buffers get the same samples, and the exact panning cases should hold for every sample.

RunBlock passes block.channels as both the inputs and the outputs of Process. The buffer therefore already holds the input when the processor starts. For a case that expects the input back unchanged, a Process that returns without writing anything gives the same buffer as one that copies correctly. The exact branch of the panning test compares outL with inL and outR with inR, so it has this blind spot. Its only check on a position in the block other than the last is block.left.front(), which says nothing about the right channel there or about the samples in between.

I want RunBlock to exercise both ways of calling Process. BaseProcessor states that inputs and outputs may be the same array, so separate arrays are equally part of the contract, and CopyFrames exists to fill them. Simply switching the helper to separate buffers would lose the in-place coverage, so I keep that run and its results in block. The smoothers carry state, and a second run on the same object would start from a different counter. I therefore copy the processor first and let the copy do the separate run, which is safe because the processors are plain value types.

The separate buffers start at 99.0, a value far from anything these blocks should produce. Take a left input of 0.3 and a Process that does nothing: today the buffer still reads 0.3 and the exact check passes. With the comparison in place, the separate buffer reads 99.0 against 0.3 in the in-place one, and the helper fails at sample 0. A correct pass-through gives 0.3 in both. The separate run has to come first, because the in-place run overwrites the input.

Both runs start from the same state and do the same arithmetic, so I compare the samples exactly rather than with a tolerance. In the exact panning branch I check both channels over the whole block, which includes the first left sample checked today. The checks on outL and outR stay as they are. I infer that the dead zone is decided by position and not by the progress of the glide, since the first left sample is already expected to be exact, so the samples in between should probably hold too.

@@ -29,7 +29,18 @@
 template <typename Processor>
 void RunBlock(Processor& processor, Stereo& block)
 {
+    // In place, output that is never written looks like an exact pass-through. So a
+    // copy in the same state first writes to buffers of its own, filled with a value
+    // that no block here produces.
+    Processor twin = processor;
+    Stereo separate(block.Frames(), 99.0, 99.0);
+    twin.Process(block.channels, separate.channels, block.Frames());
+
     processor.Process(block.channels, block.channels, block.Frames());
+    for (size_t k = 0; k < block.left.size(); ++k) {
+        ASSERT_EQ(separate.left[k], block.left[k]) << k;
+        ASSERT_EQ(separate.right[k], block.right[k]) << k;
+    }
 }
 
 TEST(ParamSmoother, AmplifierGlideLandsExactlyOnTargetAfterLimit)
@@ -124,7 +135,10 @@
         if (c.exact) {
             EXPECT_EQ(outL, inL) << c.position;
             EXPECT_EQ(outR, inR) << c.position;
-            EXPECT_EQ(block.left.front(), inL);
+            for (size_t k = 0; k < block.left.size(); ++k) {
+                ASSERT_EQ(block.left[k], inL) << c.position << " at " << k;
+                ASSERT_EQ(block.right[k], inR) << c.position << " at " << k;
+            }
         } else {
             EXPECT_NEAR(outL, inL * c.leftFactor, 1e-5) << c.position;
             EXPECT_NEAR(outR, inR * c.rightFactor, 1e-5) << c.position;
